The benchmark's encode and decode result lines each compute their medians twice, once for the ratio and once for the printout, in two near-identical copies. Each comparison should be worked out and reported in one way, with the printed output unchanged, so the two lines cannot drift apart.

Today main computes encRatio and decRatio from median(ourEnc), median(toolEnc), median(ourDec) and median(toolDec), and then calls median on the same four vectors again as printf arguments. The encode and decode lines have the same shape: our seconds, the tool's seconds and the ratio. They differ only in the step's name, the tool's name and the goal remark after the encode ratio. Nothing ties a printed ratio to the two times beside it, so a slip such as passing toolDec in the encode line would compile and print a line that contradicts itself.

I want one function, printRatio, that takes both sets of times, computes each median once, prints the line and returns the ratio. Keeping the four medians in local variables of main would remove the repeated calls, but it would leave two format strings to keep in step. A function that only returns the ratio would have the same drawback. The goal remark goes in as a text argument, which is empty for decode, because the decode ratio has no goal. The two labels and the two vectors go in as pairs, ours before the tool's, in the order in which they are printed.

The output has to stay the same to the character. Suppose ourEnc is {6.1, 6.0, 5.9} and toolEnc is {5.0, 5.2, 4.9}. The medians are 6.0 and 5.0, so the present code prints "encode  ours 6.000 s   opusenc 5.000 s   ratio 1.20 (goal <= 1.1)", and printRatio prints the same line. If both decode medians are 0.5, both versions print "decode  ours 0.500 s   opusdec 0.500 s   ratio 1.00" with nothing after the ratio.

The material line still comes first, so the two calls have to follow it. encRatio stays a const double in main with the same value, because the check against the goal probably reads it further down. The decode call can ignore the result, since that ratio is only printed. A test would pin down the two lines' exact text, including the spacing and the missing remark on the decode line, and the returned encode ratio.

@@ -45,6 +45,17 @@
     return ok ? seconds(t0) : -1.0;
 }
 
+// Prints the median times of one step, ours beside the tool's, with their
+// ratio and a remark after it; returns the ratio.
+double printRatio(const char* step, const std::vector<double>& ours, const char* tool,
+                  const std::vector<double>& tools, const char* remark) {
+    const double ourTime = median(ours);
+    const double toolTime = median(tools);
+    const double ratio = ourTime / toolTime;
+    std::printf("%s  ours %.3f s   %s %.3f s   ratio %.2f%s\n", step, ourTime, tool, toolTime, ratio, remark);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +84,9 @@
         }
 
     const bool accepted = shell("opusinfo '" + ourOpus + "' > /dev/null");
-    const double encRatio = median(ourEnc) / median(toolEnc);
-    const double decRatio = median(ourDec) / median(toolDec);
     std::printf("material: %s, %ld sample frames decoded\n", wav.c_str(), frames);
-    std::printf("encode  ours %.3f s   opusenc %.3f s   ratio %.2f (goal <= 1.1)\n", median(ourEnc), median(toolEnc),
-                encRatio);
-    std::printf("decode  ours %.3f s   opusdec %.3f s   ratio %.2f\n", median(ourDec), median(toolDec), decRatio);
+    const double encRatio = printRatio("encode", ourEnc, "opusenc", toolEnc, " (goal <= 1.1)");
+    printRatio("decode", ourDec, "opusdec", toolDec, "");
     std::printf("size    ours %ju B   opusenc %ju B\n", static_cast<uintmax_t>(fs::file_size(ourOpus)),
                 static_cast<uintmax_t>(fs::file_size(toolOpus)));
     std::printf("ours: opusinfo %s\n", accepted ? "accepted it" : "REFUSED it");
